Some programs write numeric FITS keywords as strings, for example CRVAL1 = '150.0' or EQUINOX = '2000.0'. wcslib takes only numbers there, so such a card probably has no effect, and the preview can show a wrong sky position without warning. Please read quoted numbers on the primary reference pixel, reference value, scale, rotation, matrix, projection parameter, pole, equinox and MJD-OBS/MJD-AVG keywords as the numbers they are. Quoted text that is not a plain number should be treated as it is today. Also, a numeric EQUINOX must win over a quoted EPOCH such as 'B1950', which currently overrides it.

HeaderText prepares the cards for wcslib. It pads each card to 80 columns, blanks bytes outside printable ASCII, and blanks whole cards that wcslib would mishandle. A card such as CRVAL1 = '150.0' passes all of those steps unchanged, quotes included. The comment on QuotedEquinox already notes that wcslib takes only numbers, so I expect its header parser to reject that card and leave the reference value at its default, probably 0. That is worse than finding no position, because the result can still look valid.

The only existing help for quoted values is QuotedEquinox, and it is narrow. It wants a leading J or B, so 'J2000' gives 2000, while '2000.0' fails the test on the first character and gives NaN. SetUp then falls back to primary->equinox, which is presumably undefined because wcslib got a string there too. The quoted year is lost, and the frame is chosen as if no equinox had been given.

I could parse each quoted value myself and write it into the wcsprm after wcspih has run. That would mean mapping every keyword to its field, including the matrix elements and projection parameters, and repeating rules that wcslib already has. The text of the card is the better place. If the two quote characters become blanks, what remains is an ordinary free-format number, and wcslib treats it like any other. The card keeps its length, so the 80-column layout is safe.

This must not touch every string that happens to look like a number, because a keyword that really holds text should stay text. I therefore keep a short list, kNumberKeywords, and compare it with the keyword after trailing digits and underscores are dropped. CRVAL1, CD1_2 and PV2_1 then reduce to CRVAL, CD and PV, while EQUINOX and MJD-OBS match directly. An alternate description's keyword such as CRVAL1A ends in a letter, so it does not match and stays as it is. That is fine, because only the primary description supplies the position.

Deciding what counts as a number needs some care. strtod is tempting, but it also accepts nan, inf and hexadecimal, and none of those should become a coordinate just because someone quoted it. It also does not read the D exponent that FITS allows. A small scanner, IsNumber, covers the real grammar: blanks around the value, a sign, digits with an optional point, and an exponent after E or D. It accepts lower-case exponent letters as well, because scripts that turn floats into strings write '1.5e-05'. I believe wcslib's own scanner accepts the same letters, but a test should confirm that.

Text that is not wholly a number keeps its quotes, so '150 deg' and 'unknown' go to wcslib exactly as they do now. A doubled quote inside a string stands for a literal quote, so a first closing quote that is followed directly by another one also leaves the card alone. The call comes after the check for an unclosed string. A card blanked there has no keyword left and passes through UnquoteNumber untouched.

Unquoting EQUINOX exposes a flaw in how EPOCH is consulted. Today EPOCH is tried whenever StringValue finds no quoted EQUINOX, although the comment says this happens only when there is no EQUINOX card. With EQUINOX = 2000.0 and EPOCH = 'B1950', the lookup for EQUINOX gives nothing, EPOCH gives 1950, and SetUp never reaches primary->equinox. If I only removed the quotes, EQUINOX = '2000.0' would fall into the same trap.

The cure is to give the function the number wcslib read. HeaderEquinox takes it as an argument, tries EPOCH only when that number is NaN, and returns it whenever no lettered year is found. In the example above the result becomes 2000 instead of 1950. A quoted EQUINOX = 'J2000' still wins over a numeric EPOCH, because the EQUINOX string is examined first. The fallback in SetUp then moves into the function, and equinox can be const.

For the main case, CRVAL1 = '150.0' goes to wcslib with its quotes under the present code. Under the new code the same card carries 150.0 with a blank on each side, so the reference value should be 150 degrees. In the same way EQUINOX = '1950.0' should arrive as 1950 through primary->equinox. The preview dialog needs no change, since it only asks the object for its axes, projection and position.

Tests should compare a header with quoted reference values, scales and matrix elements against the same header with bare numbers and expect the same position. They should cover '1.5e-05' and a value with blanks around it, and check that 'nan' and '150 deg' give what they give today. Two more cases belong to the equinox: a numeric EQUINOX beside a quoted EPOCH, and a quoted plain EQUINOX beside that same EPOCH. Both should follow EQUINOX.

@@ -29,6 +29,10 @@
 constexpr std::size_t kMaxCards = 1'000'000;
 // Window and image sizes beyond this are nonsense; the limit keeps pixel sums exact.
 constexpr int64_t kMaxPixels = int64_t{1} << 40;
+// The keywords of the primary description that take a number, without their axis numbers.
+constexpr std::array<std::string_view, 13> kNumberKeywords = {
+    "CRPIX", "CRVAL",   "CDELT",   "CROTA",   "CD",     "PC",     "PV",
+    "EPOCH", "EQUINOX", "LONPOLE", "LATPOLE", "MJD-OBS", "MJD-AVG"};
 
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ') {
@@ -64,9 +68,54 @@
   return true;
 }
 
+// A plain FITS number with nothing but blanks around it; the exponent follows E or D in either
+// case. (strtod would also take 'nan', 'inf' and hexadecimal, and no D.)
+bool IsNumber(std::string_view text) {
+  text = TrimRight(text);
+  std::size_t at = std::min(text.find_first_not_of(' '), text.size());
+  const auto skip_one_of = [&](std::string_view chars) {
+    const bool found = at < text.size() && chars.find(text[at]) != std::string_view::npos;
+    if (found) ++at;
+    return found;
+  };
+  const auto skip_digits = [&] {
+    bool any = false;
+    while (skip_one_of("0123456789")) any = true;
+    return any;
+  };
+  skip_one_of("+-");
+  bool digits = skip_digits();
+  if (skip_one_of(".") && skip_digits()) digits = true;
+  if (digits && skip_one_of("EeDd")) {
+    skip_one_of("+-");
+    digits = skip_digits();
+  }
+  return digits && at == text.size();
+}
+
+// Blanks the quotes of a number written as a string, CRVAL1 = '150.0', on a keyword that takes
+// a number (wcslib takes only bare ones). Any other card stays as it is.
+void UnquoteNumber(std::string& card) {
+  const std::string_view view = card;
+  const std::string_view name = TrimRight(view.substr(0, 8));
+  const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789_") + 1);
+  if (std::find(kNumberKeywords.begin(), kNumberKeywords.end(), stem) == kNumberKeywords.end() ||
+      view.substr(8, 2) != "= ") {
+    return;
+  }
+  const std::size_t open = view.find_first_not_of(' ', 10);
+  if (open == std::string_view::npos || view[open] != '\'') return;
+  const std::size_t close = view.find('\'', open + 1);
+  if (close == std::string_view::npos || view.substr(close + 1, 1) == "'") return;
+  if (!IsNumber(view.substr(open + 1, close - open - 1))) return;
+  card[open] = ' ';
+  card[close] = ' ';
+}
+
 // The header as wcslib wants it: whole 80-column cards up to and including END, with bytes
 // outside printable ASCII blanked (no valid card has them, and the scanner need not see them),
-// and invalid cards that wcslib would mishandle blanked (a huge axis count, an unclosed string).
+// invalid cards that wcslib would mishandle blanked (a huge axis count, an unclosed string),
+// and quoted numbers unquoted.
 std::string HeaderText(std::span<const std::string> cards) {
   std::string text;
   for (const std::string& card : cards) {
@@ -76,6 +125,7 @@
       if (c < 0x20 || c > 0x7e) c = ' ';
     }
     if (HugeAxisCount(padded) || UnclosedString(padded)) padded.assign(kCard, ' ');
+    UnquoteNumber(padded);
     text += padded;
     if (TrimRight(std::string_view(padded).substr(0, 8)) == "END") break;
   }
@@ -108,15 +158,16 @@
   return std::nullopt;
 }
 
-// An equinox written as a quoted year with its letter, 'J2000' or 'B1950' (wcslib takes only
-// numbers): the year, else NaN. EPOCH is looked at only when there is no EQUINOX card.
-double QuotedEquinox(std::string_view header) {
+// The equinox: a quoted year with its letter, 'J2000' or 'B1950' (wcslib takes only numbers),
+// else `number`, the one wcslib read (NaN when none). A quoted EPOCH is looked at only when
+// there is neither a quoted EQUINOX nor a number.
+double HeaderEquinox(std::string_view header, double number) {
   std::optional<std::string> text = StringValue(header, "EQUINOX");
-  if (!text) text = StringValue(header, "EPOCH");
-  if (!text || text->size() < 2 || (text->front() != 'J' && text->front() != 'B')) return kNaN;
+  if (!text && std::isnan(number)) text = StringValue(header, "EPOCH");
+  if (!text || text->size() < 2 || (text->front() != 'J' && text->front() != 'B')) return number;
   char* end = nullptr;
   const double year = std::strtod(text->c_str() + 1, &end);
-  return *end == '\0' ? year : kNaN;
+  return *end == '\0' ? year : number;
 }
 
 char ProjectionLetter(std::string_view ctype) {
@@ -192,8 +243,7 @@
   // The letter comes from the CTYPE as written: wcsset renames NCP to SIN and GLS to SFL.
   const std::string ctype1 = primary->ctype[0];
   // The raw frame keywords, before wcsset puts its own defaults in.
-  double equinox = QuotedEquinox(header);
-  if (std::isnan(equinox)) equinox = Defined(primary->equinox);
+  const double equinox = HeaderEquinox(header, Defined(primary->equinox));
   std::optional<std::string> radesys = StringValue(header, "RADESYS");
   if (!radesys) radesys = StringValue(header, "RADECSYS");
 
